The showcase screen test always photographs the demo topic in all four looks, so checking a single theme and language still means sitting through twelve shots. Let whoever runs it set HALVORY_SHOWCASE_LOOKS to a comma-separated list of looks, named as in the screenshot files, such as "dark-ru". Unset or naming none, it should still shoot all four. An unknown look must fail the run rather than quietly shoot nothing.

The test walks two nested loops, `dark` and then `russian`, and every combination runs a whole pass: it sets the look, shoots the chat, then goes on to the row menu and the emoji picker. The header comment gives the count as three shots per pass and twelve for a full run. Nothing in the loop body can leave a pass out, so someone adjusting only the dark Russian look has to wait for the other nine shots as well.

An environment variable suits this program best. `QTEST_MAIN` already owns the command line, and the screen tests already take their output folder from `HALVORY_SCREENSHOT_DIR`. Turning the looks into data rows would let Qt Test select one by name, but each row would then be a test function run of its own, with `cleanup` stopping the app and a new sign-in for each look. Keeping the loops and skipping unwanted passes leaves a single sign-in. For the names I use the tags that already end the screenshot files, such as "light-en". The fixture's `lookName` writes "en_light" instead, and switching to it would rename the files.

The names that are accepted and the names the loop builds must not drift apart. If they did, a look could pass validation and then match no pass. I therefore move the tag format into one function, `lookTag`, which takes `russian` and `dark` in the same order as `setLook`, and I build both the list of known looks and the loop's `tag` from it. The skip comes before `setLook`, so an unwanted pass does not touch the app at all. Each remaining pass sets both language and theme itself, so it should not depend on an earlier pass having run, and the order of the passes stays light before dark, English before Russian, whatever order the variable uses.

The main risk is a typo: with a plain filter, "dark-fr" would match nothing and the test would pass without a single picture. I check the names in `initTestCase`, where a failure stops the run before the app is started and the message quotes the unknown name. Names are compared exactly, so "Dark-RU" is refused too. Spaces around a name are trimmed and blank entries are dropped, and a value that holds no name at all counts as unset. A look named twice is shot once, because the loop only asks whether the list contains it.

With the variable unset, both the present code and the new code make twelve shots under the same file names. With "dark-ru", the present code ignores the variable and still makes twelve, whereas the new code makes three: `showcase-dark-ru`, `row-menu-dark-ru` and `emoji-picker-dark-ru`. With "light-en, dark-ru" it makes six. None of the checks inside a pass changes, so a pass that does run verifies as much as it does today.

@@ -3,6 +3,9 @@
  * each in English then Russian. Every pass takes three shots, of the chat, the row menu and the
  * emoji picker, so a full run makes twelve. A pass must end with the menu closed, because the next
  * one begins by shooting the bare chat.
+ *
+ * HALVORY_SHOWCASE_LOOKS narrows a run to the looks it names, comma-separated and spelled as in the
+ * screenshot names: "light-en,dark-ru". Unset or naming none, it leaves the full run.
  */
 #include "app/signed_in_app_fixture.h"
 #include "features/channel_chat/channel_chat_cubit.h"
@@ -23,6 +26,30 @@
 // five seconds.
 constexpr int slow = 30000;
 
+// "light-en", "dark-ru" and so on: the end of a screenshot's name, and the look's name in
+// HALVORY_SHOWCASE_LOOKS.
+QString lookTag(bool russian, bool dark)
+{
+    return QStringLiteral("%1-%2").arg(dark ? "dark" : "light", russian ? "ru" : "en");
+}
+
+QStringList allLooks()
+{
+    return {lookTag(false, false), lookTag(true, false), lookTag(false, true), lookTag(true, true)};
+}
+
+// The looks the environment names, not checked yet; all of them when it names none.
+QStringList requestedLooks()
+{
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable("HALVORY_SHOWCASE_LOOKS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString look = part.trimmed(); !look.isEmpty())
+            named << look;
+    }
+    return named.isEmpty() ? allLooks() : named;
+}
+
 } // namespace
 
 // The demo's topic of every block kind in the real program, with a row's
@@ -32,9 +59,18 @@
 private:
     SignedInAppFixture app;
     Harness* h = nullptr;
+    QStringList looks;
 
 private Q_SLOTS:
-    void initTestCase() { prepareScreenTests(); }
+    void initTestCase()
+    {
+        prepareScreenTests();
+        // A misspelt look would otherwise pass without a single shot.
+        const QStringList requested = requestedLooks();
+        for (const QString& look : requested)
+            QVERIFY2(allLooks().contains(look), qPrintable(QStringLiteral("Unknown look: ") + look));
+        looks = requested;
+    }
 
     void cleanup()
     {
@@ -62,7 +98,9 @@
 
         for (const bool dark : {false, true}) {
             for (const bool russian : {false, true}) {
-                const QString tag = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", russian ? "ru" : "en");
+                const QString tag = lookTag(russian, dark);
+                if (!looks.contains(tag))
+                    continue;
                 app.setLook(russian, dark);
                 h->shoot(QStringLiteral("showcase-") + tag);
 
